Shared object reading does not accept every AMF0 value that a stored file can hold. A strict array (marker 10), an object stored with its class name (marker 16) and the "unsupported" marker (13) each make the read of that value fail, and an object holding one is lost with it. Files from other writers can contain these, so a film loses good data. Please read strict arrays as arrays with their elements in order, named objects as plain objects with their members, and "unsupported" as undefined. The bytes we write must stay the same.

The reader decides what to build from a one-byte marker. The Marker enum lists what it knows, and that list goes from kObjectEnd at 9 straight to kLongString at 12, where it stops. Any other byte reaches the default case of the switch, which returns false. AMF0 also defines marker 10 for a strict array, 13 for an unsupported value and 16 for a typed object, so perfectly sound data with one of these is treated as damage.

The cost is larger than one missing value. In members, a failed value makes the whole object fail, because the loop returns false as soon as this->value does. One strict array deep inside a settings object therefore takes the entire object with it. The caller of the reader probably stops at the first top-level member that fails, in line with the header's promise to take what it can from a damaged file, so later members are likely lost too.

The three forms need different amounts of work. Unsupported has no payload, so it can share the kUndefined case and leave an undefined value. A typed object is a class name followed by the same member list as a plain object, which members already reads. A strict array has a 32-bit count followed by bare values, with neither names nor an end marker, so it needs a loop of its own.

I keep the two container forms in the case that already handles kObject and kEcmaArray. That case checks the depth before anything is made and pushes the new object to seen_ before its contents are read. Both rules must hold for the new forms as well. A separate case for each form would repeat them, and forgetting the push to seen_ would shift the index of every object after it, so a later reference would name the wrong one.

For the strict array I add elements, which reads count values and stores value n under the name "n". ArrayObject keeps its elements as ordinary properties with such names, and after a put its length moves only when propertyWritten is called. The named members already do exactly this pair of calls, so I move the pair into a small store helper that both loops use. Calling push on the array would also work, but it would bring in a second way of filling the same kind of object.

Take an array member stored as marker 10, count 2, the number 1 and the string "b". Under the present lines the marker byte falls to default and value returns false, so nothing of the array survives. Under the new lines the count is read as 2, makeArray gives an empty array, and elements stores 1 under "0" and "b" under "1". The length ends at 2, since writing an element at or past the end makes it index + 1.

Now take marker 16, the class name "Foo", a member x holding null, then the empty name and the end marker. Today this also fails on its first byte. With the change the name is read and dropped, makeObject gives a plain object, and members fills in x. I considered looking the name up through registeredClass and linking the constructor's prototype, but that raises the question of whether the constructor should run during a read. A plain object recovers the data without deciding that.

The strict array's count comes from the file, so it must not drive any allocation. I reserve nothing by it. Each value needs at least its marker byte, so a count of 4294967295 followed by three bytes fails as soon as those bytes are used up, and elements returns false just as members does on a cut-off object. A count of 0 reads no values and leaves an empty array. Nesting is bounded as before, because elements receives depth + 1 and an inner container meets the same kDeepest check.

The writer stays as it is, so the stored bytes do not change and the new markers appear only on the reading side. A strict array or typed object that a film loads and flushes again is probably stored as an ECMA array or plain object, and the class name does not survive that round trip. SharedObjectClass.cpp calls ReadSharedObjectFile without using its result, so the only difference there is that more members arrive in data.

Tests should build the bytes by hand, since the writer does not produce these forms. They should pin the elements and length of a strict array, the members of a typed object, and undefined for marker 13, each with a further member after it to show that the cursor stops in the right place. A reference back to a strict array that was read earlier should give the same object, which guards the numbering in seen_. One strict array whose count exceeds its data should leave the members before it in place.

@@ -4,7 +4,9 @@
  * time it meets it so that later meetings become reference markers. Reader walks a string_view
  * with a cursor, checks each read against the bytes left, and rebuilds objects through the Runtime
  * in the same first-seen order. Writer writes undefined past kDeepest nested objects, and Reader
- * rejects input nested that deep. Members pass through Kept when written.
+ * rejects input nested that deep. Members pass through Kept when written. Reader also takes three
+ * AMF0 forms that Writer never uses: a strict array becomes an array, a typed object becomes a
+ * plain object without its class name, and the unsupported marker reads as undefined.
  */
 #include "flash/avm1/SharedObjectFile.h"
 
@@ -31,7 +33,10 @@
   kReference = 7,
   kEcmaArray = 8,
   kObjectEnd = 9,
+  kStrictArray = 10,  // only read, as are the next two so marked
   kLongString = 12,
+  kUnsupported = 13,  // only read
+  kTypedObject = 16,  // only read
 };
 
 // Both sides count alike: a top-level value is at depth 0, so at most 64 objects nest; the writer
@@ -219,6 +224,7 @@
         out = Value::null();
         return true;
       case kUndefined:
+      case kUnsupported:  // no payload: the writer of the file had no form for the value
         out = Value();
         return true;
       case kReference: {
@@ -229,22 +235,47 @@
         return true;
       }
       case kObject:
-      case kEcmaArray: {
+      case kTypedObject:
+      case kEcmaArray:
+      case kStrictArray: {
         // Depth is checked before anything is made, so over-deep input stops before allocating.
         if (depth >= kDeepest) return false;
+        const bool isArray = marker == kEcmaArray || marker == kStrictArray;
         uint32_t count = 0;
-        // The array's count is read only to move past it.
-        if (marker == kEcmaArray && !u32(count)) return false;
-        Object* object = marker == kEcmaArray ? runtime_.makeArray() : runtime_.makeObject();
+        // An ECMA array's count is read only to move past it; a strict array's count says how many
+        // values follow.
+        if (isArray && !u32(count)) return false;
+        // A typed object is a class name and then the members of a plain object. The name is read
+        // only to move past it.
+        std::string className;
+        if (marker == kTypedObject && !name(className)) return false;
+        Object* object = isArray ? runtime_.makeArray() : runtime_.makeObject();
         // Registered before its members are read, matching the Writer's numbering, so a member may
         // refer back to this object.
         seen_.push_back(object);
         out = Value(object);
+        if (marker == kStrictArray) return elements(object, count, depth + 1);
         return members(object, depth + 1);
       }
       default:
         return false;
     }
+  }
+  void store(Object* object, std::string_view key, const Value& value) {
+    object->put(key, value);
+    object->propertyWritten(key);  // an array's length follows its elements
+  }
+  // The values of a strict array. They carry no names and no end marker follows them, so the count
+  // alone says where they stop.
+  bool elements(Object* array, uint32_t count, int depth) {
+    for (uint32_t index = 0; index < count; ++index) {
+      Value value;
+      // Each value takes at least its marker byte, so a count larger than the data fails here once
+      // the bytes run out.
+      if (!this->value(value, depth)) return false;
+      store(array, std::to_string(index), value);
+    }
+    return true;
   }
   // Members up to the empty name and the end marker.
   bool members(Object* object, int depth) {
@@ -259,8 +290,7 @@
       }
       Value value;
       if (!this->value(value, depth)) return false;
-      object->put(key, value);
-      object->propertyWritten(key);  // an array's length follows its elements
+      store(object, key, value);
     }
   }
 
